`spansOf` should report the deepest item over each byte, but it goes wrong when items overlap or reach beyond the node around them. A leaf currently keeps all bytes up to its own end, even where a sibling node holds a deeper item or where the parent node has already ended. The answer for a byte therefore depends on where the requested range starts, so the hex view can name a byte differently at the cursor and in its row. In trees whose nodes have up to 64 children, spans should agree with `itemAt` for every byte. Results for items that neither overlap nor overreach must stay as they are.

`spansOf` asks the tree once per span, through `itemAt`, and then decides by itself how far the answer holds. For a leaf it uses the leaf's own end, cut at the end of the range. For a node it uses the next child's begin, if that comes earlier. Both rules look only at the item that was found and never at what lies beside it or around it.

That is enough while siblings stand one behind the other and children stay inside their parents. Nothing in a file guarantees either, and `itemAt` is specified for the other cases too. It returns the deepest item, it requires each node around that item, apart from the root, to cover the byte as well, and it prefers the first in document order among equally deep ones. So the answer can change in the middle of an item, at a place that the present end calculation does not consider.

Take a root with a leaf A at offset 0 of size 100 and a node B at offset 50 of size 10, where B holds a leaf C over the same 10 bytes. For the range from 0 to 100, the present code finds A at byte 0, takes 100 as its end and returns a single span. For the one-byte range at 55 it returns C, because `itemAt` goes deeper there. The hex view uses both kinds of call: one byte at the cursor, and longer ranges for what it shows. The two can therefore contradict each other. With the new end calculation the long range gives A for 0 to 50, C for 50 to 60 and A again for 60 to 100.

The second case is a child that is too long, which a damaged size field easily produces. Let a node N cover 0 to 20 and hold a leaf L that begins at 10 with size 30. Today the range from 0 to 40 gives N for 10 bytes and then L for 30 bytes. A call that starts at byte 25 gets the root, since N does not cover that byte. The new code ends L's span at 20, where N ends, and the bytes from 20 to 40 become a gap in a complete tree.

Between two calls of `itemAt`, the answer can change only where the item or a node around it ends, or where some other item begins. The end of an unrelated item does not matter, because that item was not the answer anyway. So `endOfSpan` takes the least of these places. It goes from the item up to the root, takes the end of each node on the way, and asks `nextChild` at each level for the next begin behind the current byte.

The way up alone is not sufficient. If C begins at 55 instead of 50, byte 50 is covered by A and by B at equal depth, and A wins as the first. The next change is at 55, inside B, which is not around A. For this reason `nextChild` also collects children that are nodes over the current byte, and `endOfSpan` looks into those as well. The child from which the walk upwards came is passed as `known` and left out, since otherwise every level would descend again into nodes that have already been handled.

A simpler alternative would be to call `itemAt` for every byte and merge equal neighbours. It would be correct, but its cost would follow the number of bytes instead of the number of places where something begins or ends. Using only the ends and begins keeps the existing structure. An extra boundary is harmless, because neighbouring spans with the same item and kind are already joined. That is also why B beginning at 50 in the variant with C at 55 does not split A's span there.

Rows of more than 64 children keep the binary search, which relies on offsets that grow with the row. Where such children stand one behind the other, at most one can cover the current byte, namely the last one that begins at or before it. That is the child at `low - 1`, so I check just this one. I do not want to scan a long row for every span, because the hex view asks often and such a row may be very long. Long rows with overlapping or unordered children therefore get no full guarantee from this change.

The root needs care in two places. It has no end that should bound a span, so the loop stops at it before taking an end, and a gap is still bounded by the end of the range or the next begin. It is also nobody's child, which makes it a safe value for `known` when nothing is to be left out. Progress is assured as before: every begin considered lies behind the current byte, and every end belongs to an item that covers that byte, so no span is empty.

For well-formed input the boundaries do not move. The next sibling begins at or behind the end of the item, and a parent ends no earlier than its child, so the least value is the one used today. The cost rises somewhat, since a leaf now also looks at the children of the nodes around it. That is at most 64 children or a binary search per level, which seems acceptable for a view that shows a limited number of bytes.

A test should build small trees for the three cases: a deeper item inside an overlapping sibling, the same with the inner leaf beginning later than its node, and a leaf that reaches beyond its parent. The most useful check compares each span's item with `itemAt` for every byte in it, and also requires that the spans cover the range without holes. An ordinary tree should be included, to pin down that its spans are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte range into spans, each holding the deepest tree item over its bytes, and names
  * each span's kind for people. spansOf walks forward from the start of the range and asks the tree
- * which item holds the current byte. The span ends where that item ends or, for a node, where its
- * next child begins. A span is joined to the one before it when both have the same item and kind.
+ * which item holds the current byte. Items may overlap and may reach beyond the node around them, so
+ * the span ends where the item or a node around it ends, or where another item begins that may take
+ * over. A span is joined to the one before it when both have the same item and kind.
  */
 #include "bytekinds.h"
 
@@ -15,18 +16,28 @@
 namespace {
 
 /// Where the first child of `node` begins that begins behind `offset`; `limit` where none does before that.
-quint64 nextChild(const GrowingTree &tree, TreeItem node, quint64 offset, quint64 limit)
+/// Children that are nodes over `offset` are appended to `others`, but for `known`, which the caller looks into
+/// anyway.
+quint64 nextChild(const GrowingTree &tree, TreeItem node, quint64 offset, quint64 limit, TreeItem known,
+                  std::vector<TreeItem> *others)
 {
     // Up to 64 children are scanned one by one; taking the least offset above `offset` needs no
     // order among them.
     constexpr quint32 fewChildren = 64;
     const quint32 count = tree.childCount(node);
     quint64 next = limit;
+    const auto noteOther = [&tree, offset, known, others](TreeItem child) {
+        if (child != known && tree.isNode(child) && tree.covers(child, offset))
+            others->push_back(child);
+    };
     if (count <= fewChildren) {
         for (quint32 row = 0; row < count; ++row) {
-            const quint64 begin = tree.offset(tree.child(node, row));
+            const TreeItem child = tree.child(node, row);
+            const quint64 begin = tree.offset(child);
             if (begin > offset)
                 next = std::min(next, begin);
+            else
+                noteOther(child);
         }
         return next;
     }
@@ -43,7 +54,35 @@
         else
             low = middle + 1;
     }
+    // Where children stand one behind the other, only the last that begins up to `offset` can cover it.
+    if (low > 0)
+        noteOther(tree.child(node, low - 1));
     return low < count ? std::min(next, tree.offset(tree.child(node, low))) : next;
+}
+
+/// Up to where `item`, which the tree names for the byte at `offset`, is sure to be the answer for the bytes behind
+/// it, too; at most `limit`. Another item may take over where it begins, and `item` itself holds a byte only as long
+/// as all nodes around it cover that byte.
+quint64 endOfSpan(const GrowingTree &tree, TreeItem item, quint64 offset, quint64 limit)
+{
+    quint64 next = limit;
+    std::vector<TreeItem> others;
+    TreeItem known = GrowingTree::root(); // nobody's child, so nothing is left out at first
+    for (TreeItem node = item;; node = tree.parent(node)) {
+        next = nextChild(tree, node, offset, next, known, &others);
+        // A gap is the root's, not an item with an end of its own, so the root's end bounds nothing.
+        if (node == GrowingTree::root())
+            break;
+        next = std::min(next, tree.range(node).end());
+        known = node;
+    }
+    // Nodes that overlap the item are not deeper than it here, but what begins in them may be.
+    while (!others.empty()) {
+        const TreeItem node = others.back();
+        others.pop_back();
+        next = nextChild(tree, node, offset, next, GrowingTree::root(), &others);
+    }
+    return next;
 }
 
 } // namespace
@@ -63,11 +102,9 @@
             span.kind = ElementKind::Node;
         else
             span.kind = tree.isUnparsedData(span.item) ? ElementKind::Unparsed : ElementKind::Field;
-        // A gap is the root's, not an item with an end of its own, so the end of the range bounds
-        // it.
-        const quint64 itemEnd = isGap ? end : std::min(end, tree.range(span.item).end());
-        // A leaf belongs to itself up to its end, a node up to its next child.
-        const quint64 spanEnd = tree.isNode(span.item) ? nextChild(tree, span.item, at, itemEnd) : itemEnd;
+        // Always behind `at`: the item and the nodes around it cover that byte, and only what begins
+        // behind it counts.
+        const quint64 spanEnd = endOfSpan(tree, span.item, at, end);
         span.range = {at, spanEnd - at};
         at = spanEnd;
         // Neighbouring spans of one item and kind become one, so no two spans side by side in the
